The shared handle tests never put a reference into a marshal block, although a block is the only way a handle crosses threads. A wrong count there would leak the object or destroy it too early, and these tests would still pass. Please cover blocks that the receiver frees, blocks that are kept and shared, detaching, blocks filled in caller-allocated heap memory, blocks that are no longer or never were live, and a block holding the last reference, including one nobody receives. The eight-thread churn should pass its object through blocks too, and leave none behind.

The tests judge a handle by its use count and by the totals in Counters. Copies, attached controls and registry ids are all checked that way. Marshal blocks are not: the churn test moves its object between threads through a shared owner pointer and a registry id, and no test calls Marshal or AttachMarshal.

That gap matters because a block carries a reference that no visible handle owns. The handle header says that Marshal makes a block holding one more reference, and that the receiver's attach either frees the block or keeps it, depending on a flag. If the attach forgot to give back the block's reference, the object would outlive its last handle. If it gave it back twice, the object would die under a live handle.

The totals in Counters catch both errors once the object should be gone, but they cannot see a leaked block whose reference was released correctly. LiveMarshalBlockCount can. It counts for the whole process, so an absolute expectation would depend on whatever ran earlier. I therefore want a small BlockCount helper that stores the count at its construction and reports the difference, in the same spirit as the registry test, which compares entry counts relatively.

The simplest case is a flagged block. The owner starts with a count of 1, and Marshal(TRUE) makes it 2. FromMarshal adds one for the receiver and frees the block, which takes one away, so the count is 2 again and Added() goes from 1 back to 0. Releasing the owner leaves 1, and releasing the receiver must give exactly one callback and one destruction. Under the present tests none of these numbers is ever examined.

A kept block behaves differently, so it needs its own numbers. With Marshal(FALSE) and two receivers the count is 4: the owner, the block and both receivers. When the first receiver calls FreeAttachedMarshal, the block goes and the count is 3, while that receiver keeps the object. The second receiver still points at the freed block, and its own FreeAttachedMarshal must leave the count at 3. A repeated free would show up as 2.

For this case I attach with AttachMarshal directly and do not use FromMarshal. FromMarshal returns a handle by value, and I do not want a check on the marshal field to depend on whether that return is elided or goes through the move constructor. For flagged blocks the same doubt is harmless, because a move is a copy plus a release and the count comes out equal.

Detaching depends on whether the handle is a copy. A receiver that detaches gives up its reference, so the count falls from 3 to 2, and the block must stay alive. Attaching a null block has the same effect on a copy. An owner must keep its object through both calls. In that test I construct the owner in place instead of calling Owning, since an owner that had been moved would count as a copy and the expectation would be wrong.

Next come blocks that are not live. A stack copy of a real block has the right tag and a valid handleId, but it is not a registered record. Attaching it to an empty handle must leave the handle empty. Attaching it to a filled handle must only forget the kept block, so the count stays at 3. Freeing the copy must do nothing either. After the real block is freed once the count is 2, and a second free or a late attach must not move it.

FillMarshal takes memory that the caller allocates, and it must be a 32-byte block of the process heap. The test allocates it with HeapAlloc and checks that it is not accepted before filling. It then checks that the tag equals the one from FormatMarshalTag, that the flag is 0 and that the count is 2. FreeMarshal releases the reference and the memory together, so the test must not call HeapFree itself.

The last reference deserves two tests. In one, the owner releases while a flagged block still exists, and another thread attaches it. That thread must see the same pointer, a count of 1 and no callback yet, and destruction follows when its handle leaves scope. In the other, nobody receives the block. I use a shared VARIANT there, because freeing a block does not know the object's type and the clearing callback has to travel with the reference. The FakeDispatch count is 2 while the block lives and must be 1 after FreeMarshal.

In the churn test a block gives a stronger guarantee than the registry id. A lookup by id may legitimately come back empty, so the existing branch only examines viaId when HasObject() is true. A block made before the barrier holds its own reference, so the thread that attaches it must get the object even if the owner and both copies are already released. An empty result there is a lost reference, and I count it in lostByBlock.

I give that job to thread 4. Today threads 0 and 4 to 7 all fall into the default case, which makes five, although the comment above the test speaks of four. With thread 4 on the block, the default case really has four threads. To keep those busy, each one that resolved the object also marshals it from again and receives it back, which must yield the same pointer. I guard that step with HasObject(), because what a block made from an empty handle contains is not something I want to assert.

Only one thread attaches each flagged block. Two receivers racing for the same flagged block would test a use that the flag probably does not allow, since the first attach frees it. Thread 0 writes the block pointer before the first barrier, just as it writes owner and the copies, so the plain pointer is safe to read afterwards. The comment there has to mention it.

The existing per-round check still works, because every received handle is gone before the second barrier: after round 0, destroyed must be 1, including the block's reference. After the threads have joined, lostByBlock and blocks.Added() must both be 0. The existing checks all stay, and nothing outside the tests changes.

@@ -3,12 +3,15 @@
  * Counters hands out Tracked objects that point back at its totals; OnRelease marks the object and
  * counts the call, and the Tracked destructor checks that the mark came first. Tests can therefore
  * judge a release from the totals, without touching an object that may be gone. Counters has to be
- * declared before the handles, because handles destroyed at scope end still write to it. The last
- * test repeats the checks with eight threads in rounds separated by a barrier.
+ * declared before the handles, because handles destroyed at scope end still write to it. Marshal
+ * blocks carry a reference that no handle in the test shows; BlockCount tells how many of them were
+ * made and not yet freed since it was declared. The last test repeats the checks with eight threads
+ * in rounds separated by a barrier.
  */
 #include "core/sharedhandle.h"
 
 #include <gtest/gtest.h>
+#include <plat/heap.h>
 #include <plat/ole.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/marshal.h"
 #include "platform/com/fake_dispatch.h"
 
 namespace {
@@ -63,6 +67,13 @@
   return h;
 }
 
+// Live marshal blocks are counted for the whole process, so a test looks only at the difference
+// from the count at its own start.
+struct BlockCount {
+  std::size_t atStart = LiveMarshalBlockCount();
+  std::size_t Added() const { return LiveMarshalBlockCount() - atStart; }
+};
+
 }  // namespace
 
 TEST(SharedHandle, OwnerAndTwoCopies) {
@@ -221,6 +232,176 @@
   EXPECT_EQ(c.callbacks.load(), 1);
   EXPECT_EQ(c.destroyed.load(), 1);
   EXPECT_EQ(c.outOfOrder.load(), 0);
+}
+
+TEST(SharedHandle, FlaggedBlockIsFreedByItsReceiver) {
+  Counters c;
+  BlockCount blocks;
+  SharedHandle<Tracked> owner = Owning(c);
+  QORHSMARSHAL* block = owner.Marshal(TRUE);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(IsOwnMarshalBlock(block));
+  EXPECT_NE(block->freeAfterAttach, 0u);
+  EXPECT_EQ(owner.UseCount(), 2);
+  EXPECT_EQ(blocks.Added(), 1u);
+
+  // The receiver adds a reference and the freed block gives its own back, so the count stays at 2.
+  SharedHandle<Tracked> receiver = SharedHandle<Tracked>::FromMarshal(block);
+  EXPECT_EQ(receiver.get(), owner.get());
+  EXPECT_EQ(owner.UseCount(), 2);
+  EXPECT_FALSE(IsOwnMarshalBlock(block));
+  EXPECT_EQ(blocks.Added(), 0u);
+
+  owner.Release();
+  EXPECT_EQ(receiver.UseCount(), 1);
+  EXPECT_EQ(c.destroyed.load(), 0);
+  receiver.Release();
+  EXPECT_EQ(c.callbacks.load(), 1);
+  EXPECT_EQ(c.destroyed.load(), 1);
+  EXPECT_EQ(c.outOfOrder.load(), 0);
+}
+
+TEST(SharedHandle, KeptBlockServesSeveralReceivers) {
+  Counters c;
+  BlockCount blocks;
+  SharedHandle<Tracked> owner = Owning(c);
+  QORHSMARSHAL* block = owner.Marshal(FALSE);
+  ASSERT_NE(block, nullptr);
+  {
+    SharedHandle<Tracked> first;
+    SharedHandle<Tracked> second;
+    first.AttachMarshal(block);
+    second.AttachMarshal(block);
+    EXPECT_EQ(first.marshal, block);
+    EXPECT_EQ(second.marshal, block);
+    // The owner, the block and the two receivers.
+    EXPECT_EQ(owner.UseCount(), 4);
+
+    first.FreeAttachedMarshal();
+    EXPECT_EQ(first.marshal, nullptr);
+    EXPECT_TRUE(first.HasObject());
+    EXPECT_EQ(owner.UseCount(), 3);
+    EXPECT_EQ(blocks.Added(), 0u);
+    // The second receiver still names the freed block; freeing it again must take no reference.
+    second.FreeAttachedMarshal();
+    EXPECT_TRUE(second.HasObject());
+    EXPECT_EQ(owner.UseCount(), 3);
+  }
+  EXPECT_EQ(owner.UseCount(), 1);
+  EXPECT_EQ(c.destroyed.load(), 0);
+}
+
+TEST(SharedHandle, DetachingReleasesACopyAndLeavesTheBlock) {
+  Counters c;
+  BlockCount blocks;
+  // Built in place, because an owner that had been moved would count as a copy below.
+  SharedHandle<Tracked> owner(c.Make());
+  owner.onRelease = &OnRelease;
+  QORHSMARSHAL* block = owner.Marshal(FALSE);
+  ASSERT_NE(block, nullptr);
+  SharedHandle<Tracked> receiver;
+  receiver.AttachMarshal(block);
+  EXPECT_EQ(owner.UseCount(), 3);
+  receiver.DetachMarshal();
+  EXPECT_FALSE(receiver.HasObject());
+  EXPECT_EQ(receiver.marshal, nullptr);
+  EXPECT_EQ(owner.UseCount(), 2);
+  EXPECT_TRUE(IsOwnMarshalBlock(block));
+
+  // Attaching a null block empties a copy in the same way.
+  receiver.AttachMarshal(block);
+  EXPECT_EQ(owner.UseCount(), 3);
+  receiver.AttachMarshal(nullptr);
+  EXPECT_FALSE(receiver.HasObject());
+  EXPECT_EQ(owner.UseCount(), 2);
+
+  // The owner is not a copy, so both calls leave it its object.
+  owner.DetachMarshal();
+  owner.AttachMarshal(nullptr);
+  EXPECT_TRUE(owner.HasObject());
+  EXPECT_EQ(owner.UseCount(), 2);
+
+  SharedHandle<Tracked>::FreeMarshal(block);
+  EXPECT_EQ(owner.UseCount(), 1);
+  EXPECT_EQ(blocks.Added(), 0u);
+}
+
+TEST(SharedHandle, BlocksThatAreNotLiveMoveNoReference) {
+  Counters c;
+  BlockCount blocks;
+  SharedHandle<Tracked> owner = Owning(c);
+  QORHSMARSHAL* block = owner.Marshal(FALSE);
+  ASSERT_NE(block, nullptr);
+  // The same tag and handle id as the real block, but at an address that was never made a block.
+  QORHSMARSHAL copied = *block;
+  EXPECT_FALSE(IsOwnMarshalBlock(&copied));
+
+  SharedHandle<Tracked> receiver;
+  receiver.AttachMarshal(&copied);
+  EXPECT_FALSE(receiver.HasObject());
+  EXPECT_EQ(owner.UseCount(), 2);
+  receiver.AttachMarshal(block);
+  EXPECT_EQ(owner.UseCount(), 3);
+  receiver.AttachMarshal(&copied);  // forgets the kept block and nothing else
+  EXPECT_EQ(receiver.marshal, nullptr);
+  EXPECT_TRUE(receiver.HasObject());
+  EXPECT_EQ(owner.UseCount(), 3);
+
+  SharedHandle<Tracked>::FreeMarshal(&copied);
+  EXPECT_EQ(owner.UseCount(), 3);
+  EXPECT_EQ(blocks.Added(), 1u);
+  SharedHandle<Tracked>::FreeMarshal(block);
+  EXPECT_EQ(owner.UseCount(), 2);
+  EXPECT_EQ(blocks.Added(), 0u);
+  // From here on the real block is as dead as the copy.
+  SharedHandle<Tracked>::FreeMarshal(block);
+  receiver.AttachMarshal(block);
+  EXPECT_TRUE(receiver.HasObject());
+  EXPECT_EQ(owner.UseCount(), 2);
+}
+
+TEST(SharedHandle, FilledHeapBlockCarriesAReference) {
+  Counters c;
+  BlockCount blocks;
+  SharedHandle<Tracked> owner = Owning(c);
+  auto* block = static_cast<QORHSMARSHAL*>(HeapAlloc(GetProcessHeap(), 0, sizeof(QORHSMARSHAL)));
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(IsOwnMarshalBlock(block));
+  owner.FillMarshal(block);
+  EXPECT_TRUE(IsOwnMarshalBlock(block));
+  char tag[kMarshalTagSize];
+  FormatMarshalTag(tag);
+  EXPECT_STREQ(block->tag, tag);
+  EXPECT_EQ(block->freeAfterAttach, 0u);
+  EXPECT_EQ(owner.UseCount(), 2);
+  EXPECT_EQ(blocks.Added(), 1u);
+  // Frees the memory as well, so the test does not call HeapFree.
+  SharedHandle<Tracked>::FreeMarshal(block);
+  EXPECT_EQ(owner.UseCount(), 1);
+  EXPECT_EQ(blocks.Added(), 0u);
+}
+
+TEST(SharedHandle, BlockKeepsTheObjectForAnotherThread) {
+  Counters c;
+  BlockCount blocks;
+  SharedHandle<Tracked> owner = Owning(c);
+  Tracked* raw = owner.get();
+  QORHSMARSHAL* block = owner.Marshal(TRUE);
+  owner.Release();
+  EXPECT_FALSE(owner.HasObject());
+  // Only the block holds the object now.
+  EXPECT_EQ(c.destroyed.load(), 0);
+  std::thread receiver([&] {
+    SharedHandle<Tracked> h = SharedHandle<Tracked>::FromMarshal(block);
+    EXPECT_EQ(h.get(), raw);
+    EXPECT_EQ(h.UseCount(), 1);
+    EXPECT_EQ(c.callbacks.load(), 0);
+  });
+  receiver.join();
+  EXPECT_EQ(c.callbacks.load(), 1);
+  EXPECT_EQ(c.destroyed.load(), 1);
+  EXPECT_EQ(c.outOfOrder.load(), 0);
+  EXPECT_EQ(blocks.Added(), 0u);
 }
 
 TEST(SharedHandle, SharedVariantClearsItsValue) {
@@ -242,10 +423,36 @@
   obj->Release();
 }
 
+// Freeing a block is not told the object's type, so the callback that clears the variant has to
+// travel with the reference.
+TEST(SharedHandle, FreeingAnUnreceivedBlockClearsItsVariant) {
+  BlockCount blocks;
+  auto* obj = new FakeDispatch;
+  QORHSMARSHAL* block = nullptr;
+  {
+    SharedHandle<void> h;
+    SharedVariantNew(&h);
+    auto* v = static_cast<VARIANT*>(h.get());
+    ASSERT_NE(v, nullptr);
+    v->vt = VT_DISPATCH;
+    v->pdispVal = obj->Dispatch();
+    obj->AddRef();
+    block = h.Marshal(TRUE);
+  }
+  // The handle is gone, but the block still keeps the variant and its reference.
+  EXPECT_EQ(obj->refs.load(), 2);
+  SharedHandle<void>::FreeMarshal(block);
+  EXPECT_EQ(obj->refs.load(), 1);
+  EXPECT_EQ(blocks.Added(), 0u);
+  obj->Release();
+}
+
 // Eight threads churn one object per round: the owner and two copies are
-// released on three threads while four others copy from the owner, look the
-// object up by registry id and release again. The callback must run before
-// the destructor, each exactly once.
+// released on three threads and a fourth attaches a marshal block made before
+// the round, while four others copy from the owner, look the object up by
+// registry id, pass it through a block of their own and release again. The
+// callback must run before the destructor, each exactly once, and no block
+// may be left over.
 TEST(SharedHandle, EightThreadChurn) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 1500;
@@ -254,7 +461,10 @@
   SharedHandle<Tracked>* copy1 = nullptr;
   SharedHandle<Tracked>* copy2 = nullptr;
   std::atomic<DWORD> id{0};
+  QORHSMARSHAL* block = nullptr;
   std::atomic<int> resolvedAfterDeath{0};
+  std::atomic<int> lostByBlock{0};
+  BlockCount blocks;
   std::barrier sync(kThreads);
 
   auto worker = [&](int index) {
@@ -268,15 +478,27 @@
         copy1 = new SharedHandle<Tracked>(*owner);
         copy2 = new SharedHandle<Tracked>(*copy1);
         id = owner->GetRegistryId();
+        block = owner->Marshal(TRUE);
       }
-      // No thread may read owner, the copies or id before thread 0 has set them. The barrier also
-      // makes those plain pointer writes visible to the others.
+      // No thread may read owner, the copies, the block or id before thread 0 has set them. The
+      // barrier also makes those plain pointer writes visible to the others.
       sync.arrive_and_wait();
       if (rng() % 2) std::this_thread::yield();
       switch (index) {
         case 1: owner->Release(); break;
         case 2: delete copy1; break;
         case 3: copy2->Release(); break;
+        case 4: {
+          // Unlike the id, the block holds a reference until it is attached. This thread must get
+          // the object even when it comes after all three releases.
+          SharedHandle<Tracked> received = SharedHandle<Tracked>::FromMarshal(block);
+          if (!received.HasObject()) {
+            ++lostByBlock;
+          } else if (received.get()->callbackSeen.load()) {
+            ++resolvedAfterDeath;
+          }
+          break;
+        }
         default: {
           SharedHandle<Tracked> mine(*owner);  // may find the owner already emptied
           SharedHandle<Tracked> viaId = SharedHandle<Tracked>::FromTemp(SharedHandleBase::FromRegistryId(id));
@@ -285,6 +507,11 @@
           if (viaId.HasObject() && viaId.get()->callbackSeen.load()) ++resolvedAfterDeath;
           SharedHandle<Tracked> again;
           again = viaId;
+          // The lookup may have come too late, but an object once held must survive the block.
+          if (again.HasObject()) {
+            SharedHandle<Tracked> passed = SharedHandle<Tracked>::FromMarshal(again.Marshal(TRUE));
+            if (passed.get() != again.get()) ++lostByBlock;
+          }
           break;
         }
       }
@@ -307,4 +534,6 @@
   EXPECT_EQ(c.callbacks.load(), kRounds);
   EXPECT_EQ(c.outOfOrder.load(), 0);
   EXPECT_EQ(resolvedAfterDeath.load(), 0);
-}
+  EXPECT_EQ(lostByBlock.load(), 0);
+  EXPECT_EQ(blocks.Added(), 0u);
+}
